When a value opens with a double quote that is never closed, it takes the rest of its line. In a text whose lines end in a carriage return and a line feed, that rest includes the carriage return, so the stored value ends in an invisible character that the same text with plain line feeds does not give. A value that is just one quote should read as empty, but with such line ends it comes out as the quote plus the carriage return. Please make unclosed quoted values read the same under both kinds of line end. Properly closed and unquoted values must stay as they are.

Parse looks for the next '\n' and hands the line parsers everything from the line's start up to that position. In a text with CRLF line ends, the '\r' is therefore still the last character of the line. That is harmless only as long as each parser stops before it, and one branch of ParseKeyValueLine does not.

The branch in question handles a value that starts with '"'. It searches for a closing quote and, when there is none, sets valueEnd to line.size(). Taking the rest of the line is intended, and so is keeping the opening quote, as the comment there says. The carriage return is part of that rest only by accident. It also defeats the check that follows, which compares value.front() and value.back() with '"': a lone quote is meant to be both front and back and so read as empty, but with '\r' behind it the back is no longer a quote.

Take the line Name="Blue sky with no closing quote. Under a plain line feed, the stored value is the opening quote and Blue sky, 9 characters. Under CRLF, the present code stores 10, the last being '\r'. With the new code, both give the 9 characters. For Name=" the present code gives an empty value under a line feed and two characters, the quote and '\r', under CRLF; the new code gives an empty value for both. The firework presets and the song definitions read their text through GetValue, so a stray '\r' would reach them as part of the value, where it is hard to spot.

The obvious alternative is to cut the '\r' in Parse, next to the '\n'. I decide against it because it would change the input of every kind of line, while only one branch is wrong. Unquoted values end at the first character of kIniValueTerminators, a set that comes from the module data. It probably contains the carriage return, which still has to be checked, but leaving that branch alone means its results cannot move whatever the set holds. Fixing the value code also covers a line that is passed straight to ParseKeyValueLine with its '\r' still on it. In Parse I only add a comment saying that the carriage return stays on the line, since the next reader of the value code needs to know that.

The order of the steps matters: the '\r' has to go before the lone-quote test, or that case stays broken. In the present layout, the search for the value's end and the stripping of quotes are two separate steps, and the second has to work out again what the first already knew. I move the quoted case into a small file-local function, QuotedValue, which takes the text from the opening quote to the end of the line. It returns the inside when there is a closing quote; otherwise it drops one trailing '\r', and then it returns either nothing for a lone quote or the text with its opening quote.

The function relies on its text not being empty, and the caller guarantees that by testing value.empty() and value.front() first. Because the first character is a quote, removing a final '\r' always leaves at least one character, so the size test afterwards is safe. Only one carriage return is dropped, because only one belongs to a CRLF line end; any further one is content and stays.

Closed quotes keep their results. For Name="Blue sky" x the present code ends the value just after the closing quote and then strips both quotes, which gives Blue sky; taking the characters between the quotes directly gives the same. An empty pair of quotes still gives an empty value. For unquoted values, cutting at the first terminator, or keeping everything when there is none, is the same rule as before in a shorter form.

A test should parse each of these lines twice, once ending in "\n" and once in "\r\n", and expect equal values: an unclosed quote with text after it, a lone quote, a closed quote followed by more text, and an empty pair of quotes. The first two pin the fix, and the other two guard the rewritten branch. One more case with two carriage returns before the line feed would record that exactly one is taken off.

@@ -3,7 +3,9 @@
  * it. Load takes in a whole file and passes it to Parse, which cuts it into lines and sends each
  * to the section parser or the key parser. The two work together through current_section_: a
  * section line sets it, and the key lines after it are stored under that name. The first line that
- * fails ends the parse. The sets of blanks and terminators come from the module data.
+ * fails ends the parse. The sets of blanks and terminators come from the module data. Lines end in
+ * a line feed, with or without a carriage return before it; QuotedValue drops that carriage return
+ * where a quoted value runs to the end of its line.
  */
 #include "game/foundation/ini_file.h"
 
@@ -15,6 +17,23 @@
 #include "runtime/logging/logging.h"
 
 namespace game {
+
+namespace {
+
+// Reads a quoted value. `text` starts at the opening quote and runs to the end of the line.
+std::string_view QuotedValue(std::string_view text) {
+  const size_t closing = text.find('"', 1);
+  // The value runs to its closing quote, so it may contain value terminators: "a b" followed by
+  // more text gives a b.
+  if (closing != std::string_view::npos) return text.substr(1, closing - 1);
+  // Without a closing quote it takes the rest of the line and keeps its opening quote. The
+  // carriage return of a CRLF line end is no part of the value.
+  if (text.back() == '\r') text.remove_suffix(1);
+  // A lone quote reads as empty.
+  return text.size() == 1 ? std::string_view{} : text;
+}
+
+}  // namespace
 
 bool IniFile::Load(std::string_view path) {
   FreeSections();
@@ -44,6 +63,7 @@
       current_section_.clear();
       return true;
     }
+    // Only the line feed is cut off: a carriage return ahead of it stays on the line.
     const std::string_view line = text.substr(start, end - start);
     bool parsed = true;
     if (!line.empty() && line[0] == '#') {
@@ -88,20 +108,11 @@
 
   // Nothing but blanks after '=' is an empty value.
   const size_t valueStart = std::min(line.find_first_not_of(blanks, equals + 1), line.size());
-  size_t valueEnd;
-  if (valueStart < line.size() && line[valueStart] == '"') {
-    const size_t closing = line.find('"', valueStart + 1);
-    // A quoted value runs to its closing quote, so it may contain value terminators: "a b"
-    // followed by more text gives a b. Without a closing quote it takes the rest of the line and
-    // keeps its opening quote.
-    valueEnd = closing == std::string_view::npos ? line.size() : closing + 1;
+  std::string_view value = line.substr(valueStart);
+  if (!value.empty() && value.front() == '"') {
+    value = QuotedValue(value);
   } else {
-    valueEnd = std::min(line.find_first_of(md.kIniValueTerminators, valueStart), line.size());
-  }
-  std::string_view value = line.substr(valueStart, valueEnd - valueStart);
-  if (!value.empty() && value.front() == '"' && value.back() == '"') {
-    // A lone quote is both front and back of the value, and reads as empty.
-    value = value.size() == 1 ? std::string_view{} : value.substr(1, value.size() - 2);
+    value = value.substr(0, value.find_first_of(md.kIniValueTerminators));
   }
   // Keys ahead of the first section line go to a section with an empty name.
   AddKeyValue(current_section_, line.substr(keyStart, keyEnd - keyStart), value);
